The KL matrix file exists in two forms: the current one ends in a row table and starts with a magic number, and the older one has neither. The reader documents support for both, but the extract-graph and extract-cells transcripts only ever use the current form. A break in reading older files through these commands would therefore go unnoticed here. Have the SL(2,R) transcript and the directly computed listings checked for both forms. Also check that an older-form file cut short ends in an error naming the file, with the session going on.

The tests here write a block file, a matrix file and a polynomial file into a scratch directory and then run the program on them. `writeFiles` produces the matrix file with `filekl::write_matrix_file`, and that function always writes the current form: the rows, then a row table, then a magic number over the first four bytes. So the program is given that one form in the SL(2,R) transcript and in the listings.

The format has a second form, though. `filekl.h` says that an older form has neither the table nor the magic number, and it describes two failures, "Alignment problem" and "Premature end of file", that belong to it. The reader therefore has to find the rows in a different way for such a file: it has no table of distances and must go from one row to the next. None of that is exercised by the two commands in these tests, although they are how a user would meet an old file.

No writer for the older form is declared, so the tests have to make one. I considered building it by hand with `matrixFile` from the fixtures, which takes a flag for the table. That would mean turning every primitive row of the context into a `StoredRow`, which repeats the logic of the real writer and could disagree with it. Converting the bytes the real writer has produced is shorter, and it guarantees that both forms describe exactly the same rows.

The conversion follows from the documented layout. The table has one four-byte entry per block element and comes last, so dropping `4 * size` bytes from the end removes it. The magic number replaces the y field of row 0, whose value is 0, so the first four bytes become zero. For the SL(2,R) block, which has three elements, this drops the last 12 bytes and turns the leading 111926512 into 0. Everything between those two places stays byte for byte the same.

I want the conversion to notice when its assumption fails. If the writer ever stopped putting the magic number first, the conversion would silently damage a file of another layout, and the failure would show up as a puzzling reader error. An expectation that the first four bytes equal `filekl::MagicNumber` costs one line and points at the real cause.

The form becomes a parameter of `writeFiles` that defaults to the current form, so the existing truncation test keeps its call and its input. There is one detail of stream lifetime. The matrix is written through an `ofstream` that would otherwise stay open until the function returns, so its last bytes may still be in the buffer. It has to be closed before its contents are read back and rewritten.

For SL(2,R) the expected transcript is long and must be the same for both forms, because the reports that `wgraph::wGraph` writes depend on the graph and not on how the rows were located. I turn the body of the test into a function taking the form and call it from two tests. The test `SL2R` keeps its name and all of its expectations. Copying the transcript into a second test would leave two long texts to keep in step.

For the larger blocks, A2, B2 and G2, an inner loop over the two forms is enough. The expected listings are computed once per case from the KL context, and each form then gets its own scratch directory. A fresh directory matters here: with a shared one, a `graph.txt` left by the first session could satisfy the comparison even if the second session wrote nothing. A trace for the form tells the two runs apart in a failure message.

The present truncation test removes 3 bytes from the end of the file, which damages the table, and it expects "KL matrix row table out of order". That message cannot be right for a file without a table, so the older form needs a case of its own. I keep the first half of the file. The block file still announces every element, so rows are certainly missing, wherever the cut falls. Cutting only 3 bytes would touch nothing but the last row's final polynomial number, which is a narrower test of the same refusal.

I am deliberately less exact about standard error in that case. The header says that the two older-form messages are preceded by the row number on a line of its own, and both that number and the choice of message depend on where the middle of the file falls. What matters to a user is that an error is reported and that it names the file. So the test looks for "error: " and requires the output to end in " (in matrix)" and a newline, the same ending as in the current truncation test. The length is asserted first, so that an empty error output fails cleanly instead of throwing from `substr`.

Standard output in that case can be exact. The session prints the banner, the command, the questions and then the next prompt, as it does for the damaged table, because the matrix is refused before any graph exists to report on. The exit status is 2 again, the status of a session in which a command failed.

As an example, take extract-graph on SL(2,R). Under the present lines the program only ever sees the file with the table, and vertex 2 is listed as `2:{1}:{(0,1),(1,1)}`. With the new tests the same script also runs on the file that starts with four zero bytes and ends after its last row, and the same line is required. If the walk over the rows lost its place by even one word, the session would probably stop with an alignment error, and both the transcript and the empty standard error would fail.

Nothing in the program has to change, since the reader already documents this behaviour. The comments at the top of the file and above the listings test need to say that both forms are covered. What the tests should pin down is that the form of the matrix file makes no difference to a user, either in the transcript or in the listing files, and that a damaged older file is refused as clearly as a damaged current one. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Transcripts of extract-graph and extract-cells: the program itself reads
 // the block, KL matrix and KL polynomial files written here from computed
-// blocks, with a command script on its standard input.
+// blocks, with a command script on its standard input. The KL matrix file is
+// given in both of its forms, with a row table and without.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,11 +23,30 @@
 using testing_support::ScratchDir;
 using testing_support::Session;
 
-void writeFiles(const ScratchDir& dir, const kl::KLContext& klc) {
+// The two forms of the KL matrix file: ending in a row table, or the older
+// form, which has neither the table nor the magic number.
+enum class MatrixForm { RowTable, Older };
+
+// The matrix file with a row table of a block of size elements, turned into
+// the older form: the table dropped from the end, and the magic number
+// replaced by what it overwrites, the number 0 of the first row.
+std::string olderForm(const std::string& matrix, std::size_t size) {
+  EXPECT_EQ(testing_support::Bytes().u32(filekl::MagicNumber).str(),
+            matrix.substr(0, 4));
+  return testing_support::Bytes().u32(0).str() +
+         matrix.substr(4, matrix.size() - 4 - 4 * size);
+}
+
+void writeFiles(const ScratchDir& dir, const kl::KLContext& klc,
+                MatrixForm form = MatrixForm::RowTable) {
   std::ofstream block(dir.file("block"), std::ios_base::binary);
   filekl::write_block_file(klc.block(), block);
   std::ofstream matrix(dir.file("matrix"), std::ios_base::binary);
   filekl::write_matrix_file(klc, matrix);
+  matrix.close();
+  if (form == MatrixForm::Older)
+    dir.put("matrix",
+            olderForm(contents(dir.file("matrix")), klc.block().size()));
   std::ofstream polynomials(dir.file("pol"), std::ios_base::binary);
   filekl::write_KL_store(klc.polStore(), polynomials);
 }
@@ -45,10 +65,10 @@
 
 // SL(2,R): two discrete series below the principal series, whose descent
 // set holds the simple root; the edges go from it to both.
-TEST(ExtractTranscriptTest, SL2R) {
+void expectSL2RTranscript(MatrixForm form) {
   const fixtures::KLCase c = fixtures::klCase({{'A', 1}}, "s", fixtures::SC, 0, 0);
   ScratchDir dir;
-  writeFiles(dir, *c.context);
+  writeFiles(dir, *c.context, form);
   const Session r = runProgram(dir,
                            "extract-graph\nblock\nmatrix\npol\n\n"
                            "extract-cells\nblock\nmatrix\npol\n\nqq\n");
@@ -88,8 +108,17 @@
   EXPECT_EQ(0, r.status);
 }
 
+TEST(ExtractTranscriptTest, SL2R) {
+  expectSL2RTranscript(MatrixForm::RowTable);
+}
+
+// The older form of the matrix file gives the same transcript.
+TEST(ExtractTranscriptTest, SL2ROlderForm) {
+  expectSL2RTranscript(MatrixForm::Older);
+}
+
 // Larger blocks: the listings written to files equal those of the W-graph
-// computed directly from the KL context.
+// computed directly from the KL context, for both forms of the matrix file.
 TEST(ExtractTranscriptTest, ListingsAsComputedDirectly) {
   const struct {
     lietype::LieType type;
@@ -105,16 +134,19 @@
     wgraph_io::printWGraph(graph, wg);
     wgraph_io::printWDecomposition(cells, wgraph::DecomposedWGraph(wg));
 
-    ScratchDir dir;
-    writeFiles(dir, *c.context);
-    const Session r = runProgram(dir,
-                             "extract-graph\nblock\nmatrix\npol\ngraph.txt\n"
-                             "extract-cells\nblock\nmatrix\npol\ncells.txt\n"
-                             "qq\n");
-    EXPECT_EQ(graph.str(), contents(dir.file("graph.txt")));
-    EXPECT_EQ(cells.str(), contents(dir.file("cells.txt")));
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.status);
+    for (const MatrixForm form : {MatrixForm::RowTable, MatrixForm::Older}) {
+      SCOPED_TRACE(form == MatrixForm::Older ? "older form" : "row table");
+      ScratchDir dir;
+      writeFiles(dir, *c.context, form);
+      const Session r = runProgram(dir,
+                               "extract-graph\nblock\nmatrix\npol\ngraph.txt\n"
+                               "extract-cells\nblock\nmatrix\npol\ncells.txt\n"
+                               "qq\n");
+      EXPECT_EQ(graph.str(), contents(dir.file("graph.txt")));
+      EXPECT_EQ(cells.str(), contents(dir.file("cells.txt")));
+      EXPECT_EQ("", r.err);
+      EXPECT_EQ(0, r.status);
+    }
   }
 }
 
@@ -134,5 +166,25 @@
   EXPECT_EQ(2, r.status);
 }
 
+// The older form cut in the middle, so that rows are missing: the reader may
+// write the number of the row first, but the message still names the file,
+// and the session goes on.
+TEST(ExtractTranscriptTest, TruncatedOlderFormMatrixFile) {
+  const fixtures::KLCase c = fixtures::klCase({{'B', 2}}, "s", fixtures::SC, 0, 0);
+  ScratchDir dir;
+  writeFiles(dir, *c.context, MatrixForm::Older);
+  const std::string matrix = contents(dir.file("matrix"));
+  dir.put("matrix", matrix.substr(0, matrix.size() / 2));
+  const Session r = runProgram(dir, "extract-cells\nblock\nmatrix\npol\n\nqq\n");
+  EXPECT_EQ(std::string(banner) + "empty: extract-cells\n" + questions +
+                "\nempty: qq\n",
+            r.out);
+  const std::string ending = " (in matrix)\n";
+  EXPECT_NE(std::string::npos, r.err.find("error: ")) << r.err;
+  ASSERT_LE(ending.size(), r.err.size());
+  EXPECT_EQ(ending, r.err.substr(r.err.size() - ending.size()));
+  EXPECT_EQ(2, r.status);
+}
+
 }  // namespace
 }  // namespace kalvor
